Exclusive-or combining, line patterns, clipping of lines at a viewport, viewport origin and clipping, and three-pixel lines are tested only in 640x480 with 16 colours. A fault in the CGA, two-colour or 256-colour layouts would go unnoticed there.

Run these five checks in every mode the program uses, and have a failure name the mode. Also cover bars and viewport clearing when the viewport edges fall on any bit position of a byte. The present check that clearing a viewport erases something looks at a pixel that was never drawn, so make it meaningful.

The five tests concerned all enter a mode with `enterMode(VgaDriver, 2)`, which is 640x480 with 16 colours in four planes. What they prove about `XorPut`, `SetLineStyle`, `SetViewPort` and `ThickWidth` therefore holds for one memory layout. The library also writes CGA memory in two interleaved banks with one or two bits a pixel, linear memory with one bit a pixel, and linear memory with one byte a pixel. Clipping and pattern phase are probably computed in common code, but the last step into memory differs by layout, and that step is where a mistake could hide.

The fixture already has what is needed. `ProgramModes` lists each mode with its driver, mode number, width, height and highest colour, and `memoryPixel` decodes the layout of the current mode without going through the library. So I can take the mode from that table, and the remaining work is to remove the assumptions about 640 by 480 pixels and colour 15.

Geometry turns out to be easy. The smallest screen in the table is 320 by 200. The pattern lines reach column 100 and row 38, the thick lines reach row 60, and the two viewports end at 130,100 and 199,149. All of that fits, so the coordinates can stay as they are. Only the loops that scan the whole screen, the size of the reference buffer and the refused viewport depend on the screen size, and they take it from `m.width` and `m.height`.

Colours need more care. In the exclusive-or test I mask the two present values with `m.maxColour`. With 15 or 255 as the highest colour, 5 and 3 stay as they are and combine to 6, as today. With 3 as the highest colour they become 1 and 3, which combine to 2. In a two-colour mode both become 1 and combine to 0, and the following `CopyPut` line brings the pixel back to 1. So each colour depth gives a result that differs from the colour being drawn, and ignoring the write mode would show up everywhere.

The viewport test uses three colours: 9 for single pixels, 2 for the bar and 14 for lines. I keep 9 masked by the highest colour, keep 2 except in two-colour modes where it has to be 1, and use the highest colour for lines. In the four-colour mode that gives 1, 2 and 3, still three different values. With two colours everything is 1, which is unavoidable, but the positions are still checked.

For patterns and thick lines the present comparison is of the form `GetPixel(i, 5) == 15` against a flag. That accepts any colour other than 15 in a gap. I compare the pixel itself with either the highest colour or 0, since each of these drawings starts on a fresh screen. With the pattern 0xF00F, pixel 4 of the line must now read exactly 0, where a stray 7 would pass today.

There is a choice of how to repeat each test. A plain loop over `ProgramModes` suits the exclusive-or, pattern and thick line tests, because their only `ASSERT_TRUE` guards entering the mode. The two viewport tests also use `ASSERT_EQ` on each pixel, and a failed assertion returns from the function it stands in. Inside a loop in the test body, one wrong CGA pixel would end the test before any later mode ran.

For those two I therefore move the body into a function that takes one mode, and the test calls it for each entry in the table. A failure then abandons just that mode and the others still report. Turning the assertions into `EXPECT_EQ` would also keep going, but a real fault could then print a message for each of up to 307,200 pixels. Parameterised tests would be another route, but they would change the reported test names, and I prefer to keep the names that exist.

The clipped line comparison keeps its method: draw the line on the whole screen, store the result, clear, then draw through the viewport and compare. On a 320 by 200 screen the reference line is itself cut at smaller screen edges. That does not harm the comparison, because the viewport from 50,40 to 130,100 lies entirely on that screen. It is even useful, because the pattern phase must then survive two different cuts of the same line. The buffer becomes `m.width * m.height`, and the index uses `m.width` as its row length.

The check after `ClearViewPort` is weak today. It expects 0 at 150,100, but that pixel is 50,50 within the viewport, and nothing is drawn there: the bar covers screen rows 50 to 60, the top of the rectangle is on row 70 and the line is on row 110. The check would pass even if `ClearViewPort` did nothing. I add a look at 150,110 before the call, which must show the line colour, and count the pixels left on the whole screen afterwards. Exactly one may remain, the one at 99,50 just outside the viewport.

That count also strengthens the neighbouring case. `PutPixel(-200, 0, ...)` with the origin at column 100 means screen column -100, and its comment says that it is ignored, but nothing verifies it. If the pixel wrapped into another row outside the viewport, the count would now be 2. The last step, the refused viewport, uses `m.width` as its right edge, which is one past the last column in each mode: 640 as before in 640x480, and 320 in the narrow modes.

One more gap concerns bytes shared between the inside and the outside of a viewport. The present viewport has its left edge at column 100, so with eight pixels in a byte just one alignment is exercised on each side. I add a case whose left edge takes columns 0 to 7 and whose right edge is 16 plus five times the left one. This gives 16, 21, 26, 31, 36, 41, 46 and 51, whose remainders modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3, so both edges meet all eight bit positions.

That case works in both directions. First an oversized bar is drawn on a blank screen through the viewport, and only the viewport may be filled. Then the whole screen is painted, the viewport is set again and cleared, and only the viewport may be blank. The second half catches a clear that wipes a whole byte at an edge, which a blank surrounding could not reveal. The scan covers columns 0 to 63 and rows 0 to 7, enough to include neighbours on each side where they exist.

Finally, the test that drawing before graphics is entered does nothing looks at plane 0 and at CGA memory, but not at linear memory, which the two-colour 640x480 and 256-colour modes use. `videoReset` is documented to clear memory, so the first linear byte must be 0 there as well, and one more expectation settles it. The extra full-screen scans make the clipping test the most expensive, but the work stays bounded at two scans for each of five lines in each mode. Everything expected here follows from the library's stated behaviour, so I expect no change outside the tests.

@@ -66,18 +66,23 @@
 }
 
 TEST(GraphicsDraw, XorCombinesWithWhatIsThere) {
-  bootGraphics();
-  ASSERT_TRUE(enterMode(VgaDriver, 2));
-  PutPixel(10, 10, 5);
-  SetWriteMode(XorPut);
-  SetColor(3);
-  // A line whose ends coincide draws one pixel. Here 5 xor 3 is 6; after the switch to CopyPut the
-  // same line simply leaves 3.
-  Line(10, 10, 10, 10);
-  EXPECT_EQ(GetPixel(10, 10), 6);
-  SetWriteMode(CopyPut);
-  Line(10, 10, 10, 10);
-  EXPECT_EQ(GetPixel(10, 10), 3);
+  for (const GraphicsModeCase& m : ProgramModes) {
+    bootGraphics();
+    ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
+    // The colours 5 and 3 are cut down to what the mode can hold: 5 xor 3 is 6 with 16 or 256
+    // colours, 1 xor 3 is 2 with four, and 1 xor 1 is 0 with two.
+    const int under = 5 & m.maxColour, over = 3 & m.maxColour;
+    PutPixel(10, 10, under);
+    SetWriteMode(XorPut);
+    SetColor(over);
+    // A line whose ends coincide draws one pixel. After the switch to CopyPut the same line simply
+    // leaves its own colour.
+    Line(10, 10, 10, 10);
+    EXPECT_EQ(GetPixel(10, 10), under ^ over) << m.name;
+    SetWriteMode(CopyPut);
+    Line(10, 10, 10, 10);
+    EXPECT_EQ(GetPixel(10, 10), over) << m.name;
+  }
 }
 
 // The pattern starts at the first point given to Line, whatever the direction, and repeats after
@@ -91,96 +96,115 @@
       {"user odd", UserBitLn, 0x8001, "#..............#"},
       {"dashed", DashedLn, 0, "####....####...."},
   };
-  for (const Case& c : cases) {
-    bootGraphics();
-    ASSERT_TRUE(enterMode(VgaDriver, 2));
-    SetLineStyle(c.style, c.pattern, NormWidth);
-    LineSettings ls;
-    GetLineSettings(ls);
-    EXPECT_EQ(ls.lineStyle, c.style);
-    SetColor(15);
-    Line(0, 5, 31, 5);       // two rounds of the pattern
-    Line(40, 7, 40, 38);     // vertically
-    // From 100 down to 69 is 32 pixels, as in the other two lines. The three lines do not cross,
-    // so none disturbs another's gaps.
-    Line(100, 20, 69, 20);   // right to left, starting from the first point
-    for (int i = 0; i < 32; ++i) {
-      const bool on = c.expect[i % 16] == '#';
-      EXPECT_EQ(GetPixel(i, 5) == 15, on) << c.name << " horizontal " << i;
-      EXPECT_EQ(GetPixel(40, 7 + i) == 15, on) << c.name << " vertical " << i;
-      EXPECT_EQ(GetPixel(100 - i, 20) == 15, on) << c.name << " reversed " << i;
-    }
-  }
-}
-
-TEST(GraphicsDraw, ClippedLinesKeepTheirPixelsAndPattern) {
+  for (const GraphicsModeCase& m : ProgramModes) {
+    for (const Case& c : cases) {
+      bootGraphics();
+      ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
+      SetLineStyle(c.style, c.pattern, NormWidth);
+      LineSettings ls;
+      GetLineSettings(ls);
+      EXPECT_EQ(ls.lineStyle, c.style) << m.name;
+      SetColor(m.maxColour);
+      Line(0, 5, 31, 5);       // two rounds of the pattern
+      Line(40, 7, 40, 38);     // vertically
+      // From 100 down to 69 is 32 pixels, as in the other two lines. The three lines do not cross,
+      // so none disturbs another's gaps.
+      Line(100, 20, 69, 20);   // right to left, starting from the first point
+      for (int i = 0; i < 32; ++i) {
+        const int expected = c.expect[i % 16] == '#' ? m.maxColour : 0;
+        EXPECT_EQ(GetPixel(i, 5), expected) << m.name << " " << c.name << " horizontal " << i;
+        EXPECT_EQ(GetPixel(40, 7 + i), expected) << m.name << " " << c.name << " vertical " << i;
+        EXPECT_EQ(GetPixel(100 - i, 20), expected) << m.name << " " << c.name << " reversed " << i;
+      }
+    }
+  }
+}
+
+// Checks a single mode. A failed ASSERT returns from here, so the test below still goes on to the
+// remaining modes.
+void expectClippedLinesMatch(const GraphicsModeCase& m) {
   // Lines drawn through a viewport show exactly the pixels of the same lines drawn
   // unclipped, inside the viewport, and nothing outside it.
   const int lines[][4] = {{-40, -13, 200, 77}, {150, -30, 20, 160}, {-500, 30, 900, 31},
                           {60, -1000, 61, 1000}, {-30000, -20000, 30000, 20000}};
   for (const auto& l : lines) {
     bootGraphics();
-    ASSERT_TRUE(enterMode(VgaDriver, 2));
+    ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
     // An irregular pattern reveals a phase error: if clipping restarted it at the viewport edge
     // instead of counting the skipped pixels, the bits would no longer match the reference. The
     // longest line spans 60000 by 40000, whose product of 2,400,000,000 exceeds a signed 32-bit
     // integer.
     SetLineStyle(UserBitLn, 0xE4C9, NormWidth);
-    SetColor(15);
+    SetColor(m.maxColour);
     // The reference is shifted by 50,40, the origin of the viewport set later, so both drawings
     // cover the same screen positions.
     Line(l[0] + 50, l[1] + 40, l[2] + 50, l[3] + 40);
-    std::vector<int> full(640 * 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) full[y * 640 + x] = memoryPixel(x, y);
+    std::vector<int> full(m.width * m.height);
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) full[y * m.width + x] = memoryPixel(x, y);
     // The reference has to be wiped before the second drawing. Colour and line style are not set
     // again, so they must survive both this call and SetViewPort.
     ClearDevice();
     SetViewPort(50, 40, 130, 100, true);
     Line(l[0], l[1], l[2], l[3]);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
         const bool inside = x >= 50 && x <= 130 && y >= 40 && y <= 100;
-        ASSERT_EQ(memoryPixel(x, y), inside ? full[y * 640 + x] : 0) << x << "," << y;
+        ASSERT_EQ(memoryPixel(x, y), inside ? full[y * m.width + x] : 0) << m.name << " " << x << "," << y;
       }
   }
 }
 
-TEST(GraphicsDraw, ViewportMovesTheOriginAndClipsEverything) {
+TEST(GraphicsDraw, ClippedLinesKeepTheirPixelsAndPattern) {
+  for (const GraphicsModeCase& m : ProgramModes) expectClippedLinesMatch(m);
+}
+
+// Checks a single mode, again so that a failed ASSERT does not keep the other modes from running.
+void expectViewportMovesAndClips(const GraphicsModeCase& m) {
   bootGraphics();
-  ASSERT_TRUE(enterMode(VgaDriver, 2));
+  ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
+  // The three colours differ from one another wherever the mode has more than two.
+  const int dot = 9 & m.maxColour, fill = m.maxColour == 1 ? 1 : 2, pen = m.maxColour;
   SetViewPort(100, 50, 199, 149, true);
-  SetColor(14);
-  SetFillStyle(SolidFill, 2);
-  PutPixel(0, 0, 9);
-  EXPECT_EQ(memoryPixel(100, 50), 9);
+  SetColor(pen);
+  SetFillStyle(SolidFill, fill);
+  PutPixel(0, 0, dot);
+  EXPECT_EQ(memoryPixel(100, 50), dot) << m.name;
   // The viewport is 100 pixels wide, so local columns -1 and 100 are the first ones outside it, at
   // screen columns 99 and 200.
-  PutPixel(-1, 0, 9);
-  PutPixel(100, 0, 9);
+  PutPixel(-1, 0, dot);
+  PutPixel(100, 0, dot);
   // Local rows 0 to 10 of the bar become screen rows 50 to 60. Of the rectangle, just the top edge
   // crosses the viewport, and the line falls on screen row 110.
   Bar(-50, -50, 300, 10);
   Rectangle(-10, 20, 120, 200);
   Line(-5, 60, 500, 60);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
       if (x < 100 || x > 199 || y < 50 || y > 149) {
-        ASSERT_EQ(memoryPixel(x, y), 0) << x << "," << y;
+        ASSERT_EQ(memoryPixel(x, y), 0) << m.name << " " << x << "," << y;
       }
     }
-  EXPECT_EQ(memoryPixel(199, 60), 2) << "bar reaches the right edge";
-  EXPECT_EQ(memoryPixel(199, 110), 14) << "line reaches the right edge";
+  EXPECT_EQ(memoryPixel(199, 60), fill) << m.name << ": bar reaches the right edge";
+  EXPECT_EQ(memoryPixel(199, 110), pen) << m.name << ": line reaches the right edge";
   // Without clipping the origin still moves but drawing may leave the viewport.
   SetViewPort(100, 50, 199, 149, false);
-  PutPixel(-1, 0, 9);
-  EXPECT_EQ(memoryPixel(99, 50), 9);
-  PutPixel(-200, 0, 9);  // off the screen: ignored
+  PutPixel(-1, 0, dot);
+  EXPECT_EQ(memoryPixel(99, 50), dot) << m.name;
+  PutPixel(-200, 0, dot);  // off the screen: ignored
+  // The line is still there before the call, so the clearing has something to erase. Afterwards the
+  // pixel at 99,50 is the only one left on the whole screen.
+  EXPECT_EQ(memoryPixel(150, 110), pen) << m.name;
   ClearViewPort();
-  EXPECT_EQ(memoryPixel(150, 100), 0);
-  EXPECT_EQ(memoryPixel(99, 50), 9) << "ClearViewPort keeps what lies outside";
-  SetViewPort(0, 0, 640, 479, true);
-  EXPECT_EQ(GraphResult(), grError) << "a viewport past the screen is refused";
+  EXPECT_EQ(memoryPixel(150, 100), 0) << m.name;
+  EXPECT_EQ(memoryPixel(99, 50), dot) << m.name << ": ClearViewPort keeps what lies outside";
+  EXPECT_EQ(countNonZero(), 1) << m.name << ": ClearViewPort erases all that lies inside";
+  SetViewPort(0, 0, m.width, m.height - 1, true);
+  EXPECT_EQ(GraphResult(), grError) << m.name << ": a viewport past the screen is refused";
+}
+
+TEST(GraphicsDraw, ViewportMovesTheOriginAndClipsEverything) {
+  for (const GraphicsModeCase& m : ProgramModes) expectViewportMovesAndClips(m);
 }
 
 TEST(GraphicsDraw, BarFillsWithoutOutline) {
@@ -225,6 +249,37 @@
   }
 }
 
+TEST(GraphicsDraw, ViewportEdgesCutBarsAndClearingAtEveryBitPosition) {
+  for (const GraphicsModeCase& m : ProgramModes) {
+    // The left edge takes columns 0 to 7 and the right edge 16, 21, 26 and so on up to 51, so each
+    // of them meets all eight positions within a byte.
+    for (int left = 0; left < 8; ++left) {
+      const int right = 16 + left * 5;
+      bootGraphics();
+      ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
+      SetFillStyle(SolidFill, m.maxColour);
+      SetViewPort(left, 2, right, 5, true);
+      Bar(-20, -20, 100, 100);  // larger than the viewport on all sides
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= left && x <= right && y >= 2 && y <= 5;
+          ASSERT_EQ(memoryPixel(x, y), inside ? m.maxColour : 0) << m.name << " bar from " << left << ": " << x << "," << y;
+        }
+      // Then the reverse: on a painted screen the clearing must spare the neighbours that share a
+      // byte with the edges.
+      SetViewPort(0, 0, m.width - 1, m.height - 1, true);
+      Bar(0, 0, m.width - 1, m.height - 1);
+      SetViewPort(left, 2, right, 5, true);
+      ClearViewPort();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= left && x <= right && y >= 2 && y <= 5;
+          ASSERT_EQ(memoryPixel(x, y), inside ? 0 : m.maxColour) << m.name << " cleared from " << left << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(GraphicsDraw, CurrentPositionFollowsLineTo) {
   bootGraphics();
   ASSERT_TRUE(enterMode(EgaDriver, 1));
@@ -239,18 +294,20 @@
 }
 
 TEST(GraphicsDraw, ThickLinesAreThreePixelsAcross) {
-  bootGraphics();
-  ASSERT_TRUE(enterMode(VgaDriver, 2));
-  SetLineStyle(SolidLn, 0, ThickWidth);
-  SetColor(15);
-  Line(10, 20, 50, 20);
-  // A steep line is widened across columns, a flat one across rows. On row 12 the centre is still
-  // column 100, which gives columns 99 to 101.
-  Line(100, 10, 101, 60);
-  for (int y = 18; y <= 22; ++y) EXPECT_EQ(GetPixel(30, y) == 15, y >= 19 && y <= 21) << y;
-  for (int x = 97; x <= 104; ++x) EXPECT_EQ(GetPixel(x, 12) == 15, x >= 99 && x <= 101) << x;
-  SetLineStyle(SolidLn, 0, 2);
-  EXPECT_EQ(GraphResult(), grError) << "only thickness 1 and 3";
+  for (const GraphicsModeCase& m : ProgramModes) {
+    bootGraphics();
+    ASSERT_TRUE(enterMode(m.driver, m.mode)) << m.name;
+    SetLineStyle(SolidLn, 0, ThickWidth);
+    SetColor(m.maxColour);
+    Line(10, 20, 50, 20);
+    // A steep line is widened across columns, a flat one across rows. On row 12 the centre is still
+    // column 100, which gives columns 99 to 101.
+    Line(100, 10, 101, 60);
+    for (int y = 18; y <= 22; ++y) EXPECT_EQ(GetPixel(30, y), y >= 19 && y <= 21 ? m.maxColour : 0) << m.name << " row " << y;
+    for (int x = 97; x <= 104; ++x) EXPECT_EQ(GetPixel(x, 12), x >= 99 && x <= 101 ? m.maxColour : 0) << m.name << " column " << x;
+    SetLineStyle(SolidLn, 0, 2);
+    EXPECT_EQ(GraphResult(), grError) << m.name << ": only thickness 1 and 3";
+  }
 }
 
 TEST(GraphicsDraw, EveryDrawingOperationTellsTheWindow) {
@@ -291,6 +348,7 @@
   PutPixel(0, 0, 1);
   EXPECT_EQ(planeMemory(0)[0], 0);
   EXPECT_EQ(cgaMemory()[0], 0);
+  EXPECT_EQ(linearMemory()[0], 0);
 }
 
 }  // namespace
